The list block, the list item, its label and its body do not list `index-key` or `index-class` among their applicable properties, although XSL 1.1 allows both on these four formatting objects. An author who wants an index entry to cite a list, or one part of an item, therefore uses a property the element does not declare. Please make both properties applicable to all four list elements, leaving the properties they already accept unchanged.

Each list class states its applicable properties through `FO_PROPERTY_GROUPS` and `FO_PROPERTIES`, and a property applies when either its group or its own name is listed. The name lists cover breaks, keeps, `KN_id` and the list-specific distances, but none of the four contains an index property. The groups given are `A`, `Au`, `BPB`, `MB` and `RP` for the block and the item, and only `A` for the label and the body. These stand for accessibility, aural, border and padding, block margin and relative position properties, so an index property is probably not admitted by group either. The rest of the engine already knows about index keys: the formatting context records an FO with an index key while it is formatted, and stores the key together with its index class when it closes. The gap is in what the list elements declare.

The direct remedy is to name `KN_index_class` and `KN_index_key` in each of the four lists, next to `KN_id`. Adding a property group instead would not fit, because `FOPropertyGroup` has no member for indexing and these two properties do not belong to any of the nine groups it defines. Overriding `isApplicableProperty` in the list classes would need new declarations and would hide the rule from code that reads the lists. I put the properties on all four classes and not only on the item, because the label and the body are separate elements and an index may need to cite just one of them.

For example, `getApplicableProperties().contains(KN_index_key)` on an `FOListItem` gives false today and will give true. On an `FOListItemLabel` the list holds two names, `KN_id` and `KN_keep_together`, and will hold four. The list block grows from eleven names to thirteen and the item from nine to eleven. A query for `KN_relative_align` still gives true for the item and false for the block, since only the two index names are new.

`FO_PROPERTIES` builds a constant bit set from the names, so both must be generated enumerators and not names interned at run time. The generated table has one enumerator per engine name, and the context already works with keys and classes, so `KN_index_class` and `KN_index_key` are probably there; a build confirms it. The order within a list does not affect the lookup. I keep the existing order and add the new names after `KN_id`, which only rewraps the longer lists. The comment at the top should also mention the property lists, since it currently describes only areas and children.

A test should ask each of the four classes for both index properties and expect true, and should check that the names listed before are still found. It should also check that the label still rejects a property such as `KN_break_before`, so that the lists have not been merged by mistake. A formatted document with an index key on a list item would be a useful further check that the key reaches the index, because how other code uses these lists still has to be checked.

@@ -3,6 +3,9 @@
  * element takes and in what order. The start hooks all go through beginListArea and the end hooks
  * close the area of the same FO, so the areas nest as the elements do. The block and the item ask
  * for a page split on overflow; the label and the body do not.
+ *
+ * The lists at the end name the properties that apply to each list element. Each of the four takes
+ * an index key and its class besides its id.
  */
 #include "fotree/FOLists.h"
 
@@ -95,16 +98,19 @@
     return isBlockContentAfterMarkers(child, previous);
 }
 
+// The index properties stand in each list by name, as no property group holds them. The label and
+// the body have them too, so that an index can cite one part of an item.
 FO_PROPERTY_GROUPS(FOListBlock, A, Au, BPB, MB, RP)
-FO_PROPERTIES(FOListBlock, KN_break_after, KN_break_before, KN_id, KN_intrusion_displace, KN_keep_together,
-              KN_keep_with_next, KN_keep_with_previous, KN_provisional_distance_between_starts,
-              KN_provisional_label_separation, KN_clear, KN_span)
+FO_PROPERTIES(FOListBlock, KN_break_after, KN_break_before, KN_id, KN_index_class, KN_index_key,
+              KN_intrusion_displace, KN_keep_together, KN_keep_with_next, KN_keep_with_previous,
+              KN_provisional_distance_between_starts, KN_provisional_label_separation, KN_clear, KN_span)
 FO_PROPERTY_GROUPS(FOListItem, A, Au, BPB, MB, RP)
-FO_PROPERTIES(FOListItem, KN_break_after, KN_break_before, KN_id, KN_intrusion_displace, KN_keep_together,
-              KN_keep_with_next, KN_keep_with_previous, KN_relative_align, KN_clear)
+FO_PROPERTIES(FOListItem, KN_break_after, KN_break_before, KN_id, KN_index_class, KN_index_key,
+              KN_intrusion_displace, KN_keep_together, KN_keep_with_next, KN_keep_with_previous,
+              KN_relative_align, KN_clear)
 FO_PROPERTY_GROUPS(FOListItemLabel, A)
-FO_PROPERTIES(FOListItemLabel, KN_id, KN_keep_together)
+FO_PROPERTIES(FOListItemLabel, KN_id, KN_index_class, KN_index_key, KN_keep_together)
 FO_PROPERTY_GROUPS(FOListItemBody, A)
-FO_PROPERTIES(FOListItemBody, KN_id, KN_keep_together)
+FO_PROPERTIES(FOListItemBody, KN_id, KN_index_class, KN_index_key, KN_keep_together)
 
 } // namespace DroEngine
